The save-data tests cover the container through memory streams alone. WriteFile and ReadFile, which a player's saves depend on, are never called, so a broken write to disk would go unnoticed. The tests should also cover saves on disk: same bytes as the stream form, an older file fully replaced, and an earlier save kept when there is no body to write. A refused read should be shown to drop a save that the object already held, which today's fresh objects cannot show. Reading the thumbnail or the body alone also needs cover.

The helpers in this test work on bytes in memory. Written fills a TZelSaveData and calls WriteStream, and Reads wraps the given bytes in a TMemoryStream and calls ReadStream. The class also has WriteFile and ReadFile, and those are what put a saved game on disk and bring it back. WriteFile is declared to write a temporary file beside the path and rename it over the target, so it has behaviour of its own that a stream test cannot reach.

The second weakness is in the loop over damaged payloads. Each case builds a new TZelSaveData d(3), reads the bad file, and then expects a null Body and an empty Name(0). A new object has no body and no name to begin with, so those two checks can only catch a read that fills something in and then fails. They cannot catch a read that returns false and leaves an earlier save in place, although the class promises that the object is cleared on false.

Take the case called "negative thumbnail size", where the size field at 1024 becomes -1. Under the present lines, Name(0) is "" before the read and is expected to be "" after it. If ReadStream returned at once without touching the object, both checks would still pass. Under the new lines the same object first loads the good payload, so Name(0) is "first" and the body holds 5000 bytes. The refused read then has to bring the name back to "" and the body back to null.

The third gap is in the choice of parts. The header-only test calls ReadStream with false for both parts, and it expects an empty ThumbnailBmp and a null Body. Nothing there asks for one part without the other. The combination of no thumbnail but a body matters most, because the body lies after the thumbnail in the payload, so the reader has to step over bytes that it was told not to keep.

For that combination the new test passes false and true, and it expects an empty ThumbnailBmp together with exactly the bytes of Body(5000). A reader that forgot to skip the thumbnail would take its size or its bytes from the wrong place and fail here. The opposite combination, true and false, expects a thumbnail that is not empty and a null Body. The old header-only expectations remain as the case where both are false, with the same name, text and time checks.

I want the disk tests to use the same content as the stream tests, so I separate filling the object from writing it. Fill takes the object and sets the header texts, the 5000-byte body and, when asked, the 5x3 thumbnail. Written keeps its signature and its defaults and calls Fill before WriteStream, so the existing calls to it stay as they are. A disk test can then fill its own object and call WriteFile on it.

The strongest statement about WriteFile is that the file on disk equals the stream form byte for byte. Fill passes a fixed time of 45000.25 to SetHeader, so two objects filled the same way should give the same bytes. I compare GetFile(path) with Written for the same key and flags, in all four combinations of scrambled and packed. This is stricter than reading the file back and comparing a few fields, because it also catches stray bytes. I use a separate object for each form, so the comparison does not depend on whether one object can be written twice.

Replacement of an older file needs a case where the old content is longer than the new. The disk test therefore plants 20000 bytes of 'x' at the path before the first save. The body is 5000 bytes and the thumbnail is tiny, so the save is far shorter than 20000 bytes, and a write that failed to drop the old tail would make the comparison fail. After each write the directory must hold one file, which shows that the temporary file has been renamed and not left beside the save.

A write without a body already has a stream test: WriteStream returns false and the output stays empty. On disk the same failure has two consequences worth pinning. A path that did not exist must still not exist, and a path that held a save must hold the same bytes afterwards. The second one is what protects a player, because a failed save should not cost the previous one. I make no claim about the error text, since its wording is not stated anywhere that I would want a test to rely on.

For reading I considered writing a disk twin of each existing test, but that would repeat the same expectations. Instead, Load takes the bytes and a flag that selects ReadStream or ReadFile, with a scratch file in the second case. Reads then loads the bytes both ways into two objects, expects the two results to agree, and returns the stream result. The tests that call Reads gain disk cover without a change to their own lines, including the calls with an empty file and a file cut after 40 bytes.

The damaged-payload loop uses Load directly, because it needs to look at the object afterwards. It runs each case from memory and from disk, and a trace names the case and the source when something fails. ExpectCleared looks at the four names, the text, the save time, the thumbnail and the body. That is wider than the present two checks and includes both of them, so nothing is loosened. The time is expected to be 0.0, because clearing is declared to zero the header.

The altered-byte test gets the same treatment for a different path. Those files are damaged inside the checksum wrapper, so they should be refused before the content is looked at, and an early return is a likely place to forget the clean-up. The object there first loads the good file with key 5, then must refuse the damaged one and come out cleared. The existing expectation on Reads stays, with its byte number in the message.

Scratch files need some care. Test runners often start tests as separate processes side by side, so a single fixed file name could make two tests overwrite each other. TScratchDir puts the running test's name and a counter into the directory name under testing::TempDir(). The counter matters because a test can hold one directory while Load makes another. The constructor empties any remains of an interrupted run, and the destructor uses the form of remove_all that takes an error code, so that clean-up cannot throw.

A missing file is also part of the reading side, so the disk test tries ReadFile before anything exists at the path and expects false. I use a new object there and check only the result. I leave out unwritable directories and full disks, because they depend on the platform and on the user who runs the tests. The new code needs filesystem, fstream and iterator from the standard library, and I include vector as well because the test already names std::vector itself.

@@ -1,9 +1,13 @@
-// The save-file container: its byte layout, the key check, the checksum, and
-// every size and length byte read from a file.
+// The save-file container: its byte layout, the key check, the checksum,
+// every size and length byte read from a file, and saves kept on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/MemStream.h"
 #include "graphics/ARGB8888Lib.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using zel::TMemoryStream;
 using zel::TZelSaveData;
 
@@ -22,10 +27,9 @@
     return b;
 }
 
-// Writes a whole save file with fixed header texts and a 5000-byte body. When asked, it adds a 5x3
-// thumbnail with one red pixel at row 1, column 2. The write itself must succeed.
-std::string Written(uint32_t key, bool thumbnail, bool scrambled = true, bool packed = true) {
-    TZelSaveData d(key);
+// Gives d fixed header texts and a 5000-byte body. When asked, it adds a 5x3 thumbnail with one red
+// pixel at row 1, column 2.
+void Fill(TZelSaveData& d, bool thumbnail) {
     d.SetHeader("first", "second", "the text", "third", "fourth", 45000.25);
     d.SetBody(Body(5000));
     if (thumbnail) {
@@ -34,6 +38,12 @@
         img.Row(1)[2] = 0xFFFF0000u;
         d.SetThumbnail(img);
     }
+}
+
+// The stream form of a whole save file with Fill's content. The write itself must succeed.
+std::string Written(uint32_t key, bool thumbnail, bool scrambled = true, bool packed = true) {
+    TZelSaveData d(key);
+    Fill(d, thumbnail);
     TMemoryStream out;
     EXPECT_TRUE(d.WriteStream(out, scrambled, packed));
     return out.ToString();
@@ -54,11 +64,69 @@
     return out.ToString();
 }
 
-// thumb and body choose whether ReadStream also reads those parts. Only its success is returned.
+// A directory for a test's own files, removed together with them.
+class TScratchDir {
+public:
+    TScratchDir() {
+        // The test's name and a count keep apart tests run side by side and directories of one test.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(testing::TempDir()) / (std::string("SaveData_") + test + std::to_string(++made_));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    auto Files() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
+private:
+    inline static int made_ = 0;
+    fs::path dir_;
+};
+
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+std::string GetFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file's bytes into d with ReadStream or, when onDisk, from a scratch file with ReadFile.
+// thumb and body choose whether those parts are read too.
+bool Load(TZelSaveData& d, const std::string& file, bool onDisk, bool thumb = true, bool body = true) {
+    if (onDisk) {
+        const TScratchDir dir;
+        PutFile(dir.Path("load.dat"), file);
+        return d.ReadFile(dir.Path("load.dat"), thumb, body);
+    }
+    TMemoryStream in(file);
+    return d.ReadStream(in, thumb, body);
+}
+
+// Whether the file is accepted. Reading it from memory and from disk must give the same answer.
 bool Reads(uint32_t key, const std::string& file, bool thumb = true, bool body = true) {
-    TMemoryStream in(file);
-    TZelSaveData d(key);
-    return d.ReadStream(in, thumb, body);
+    TZelSaveData fromMemory(key), fromDisk(key);
+    const bool ok = Load(fromMemory, file, false, thumb, body);
+    EXPECT_EQ(Load(fromDisk, file, true, thumb, body), ok);
+    return ok;
+}
+
+// A refused read must leave no name, text, time, thumbnail or body behind.
+void ExpectCleared(TZelSaveData& d) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Name(i), "") << "name " << i;
+    EXPECT_EQ(d.Text(), "");
+    EXPECT_DOUBLE_EQ(d.SaveTime(), 0.0);
+    EXPECT_TRUE(d.ThumbnailBmp().empty());
+    EXPECT_EQ(d.Body(), nullptr);
 }
 
 // Writes v's four bytes at offset at in host order, to plant chosen sizes.
@@ -94,6 +162,24 @@
     }
 }
 
+TEST(SaveData, FilesOnDiskHoldExactlyTheStreamForm) {
+    const TScratchDir dir;
+    const std::string path = dir.Path("save.dat");
+    EXPECT_FALSE(TZelSaveData(77).ReadFile(path, true, true));  // no such file yet
+    // The first save goes over a longer file, whose tail must not remain.
+    PutFile(path, std::string(20000, 'x'));
+    for (const bool scrambled : {false, true}) {
+        for (const bool packed : {false, true}) {
+            TZelSaveData d(77);
+            Fill(d, true);
+            ASSERT_TRUE(d.WriteFile(path, scrambled, packed));
+            EXPECT_EQ(GetFile(path), Written(77, true, scrambled, packed));
+            // The temporary file has become the save, so nothing else lies beside it.
+            EXPECT_EQ(dir.Files(), 1);
+        }
+    }
+}
+
 TEST(SaveData, LayoutOfTheHeader) {
     // Payload offsets: magic at 0..15 and flags at 16 and 17. Then come 128-byte name slots, each
     // led by a length byte at 26, 154, and so on, with the second name at 155 = 27 + 128. The text
@@ -158,19 +244,35 @@
         std::string bad = file;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
         EXPECT_FALSE(Reads(5, bad)) << "byte " << at;
-    }
-}
-
-TEST(SaveData, HeaderOnlyReadLeavesThumbnailAndBodyAbsent) {
-    TMemoryStream in(Written(9, true));
-    TZelSaveData d(9);
-    ASSERT_TRUE(d.ReadStream(in, false, false));
-    EXPECT_EQ(d.Name(3), "fourth");
-    EXPECT_EQ(d.Text(), "the text");
-    EXPECT_DOUBLE_EQ(d.SaveTime(), 45000.25);
-    // An empty thumbnail and a null body show that the parts not asked for were never read.
-    EXPECT_TRUE(d.ThumbnailBmp().empty());
-    EXPECT_EQ(d.Body(), nullptr);
+        // An object that held the good save drops it on the refusal.
+        TZelSaveData d(5);
+        ASSERT_TRUE(Load(d, file, false));
+        EXPECT_FALSE(Load(d, bad, false)) << "byte " << at;
+        ExpectCleared(d);
+    }
+}
+
+TEST(SaveData, PartsNotAskedForStayAbsent) {
+    const std::string file = Written(9, true);
+    for (const bool onDisk : {false, true}) {
+        for (const bool thumb : {false, true}) {
+            for (const bool body : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "disk " << onDisk << ", thumbnail " << thumb << ", body " << body);
+                TZelSaveData d(9);
+                ASSERT_TRUE(Load(d, file, onDisk, thumb, body));
+                // The header comes with each read, whichever parts are asked for.
+                EXPECT_EQ(d.Name(3), "fourth");
+                EXPECT_EQ(d.Text(), "the text");
+                EXPECT_DOUBLE_EQ(d.SaveTime(), 45000.25);
+                EXPECT_EQ(d.ThumbnailBmp().empty(), !thumb);
+                // The body lies after the thumbnail and must be found even when that is skipped.
+                ASSERT_EQ(d.Body() != nullptr, body);
+                if (body) {
+                    EXPECT_EQ(d.Body()->Bytes(), Body(5000));
+                }
+            }
+        }
+    }
 }
 
 TEST(SaveData, SizesAndLengthBytesAreCheckedAgainstThePayload) {
@@ -208,12 +310,14 @@
         for (size_t i = bodyAt + 4; i < p.size(); ++i) p[i] = static_cast<char>(0xFF);
     });
     for (const Case& c : cases) {
-        TMemoryStream in(Wrap(c.payload));
-        TZelSaveData d(3);
-        // A failed read must leave neither a body nor any header text behind.
-        EXPECT_FALSE(d.ReadStream(in, true, true)) << c.what;
-        EXPECT_EQ(d.Body(), nullptr) << c.what;
-        EXPECT_EQ(d.Name(0), "") << c.what;
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (onDisk ? ", from disk" : ", from memory"));
+            // d holds a whole save first, so anything the refused read leaves behind shows.
+            TZelSaveData d(3);
+            ASSERT_TRUE(Load(d, Wrap(good), onDisk));
+            EXPECT_FALSE(Load(d, Wrap(c.payload), onDisk));
+            ExpectCleared(d);
+        }
     }
     EXPECT_FALSE(Reads(3, ""));
     // An empty file and a file cut after 40 bytes are both refused.
@@ -227,6 +331,14 @@
     // Without a body, WriteStream fails and the output stream stays empty.
     EXPECT_FALSE(d.WriteStream(out, true, true));
     EXPECT_EQ(out.Size(), 0u);
+    // On disk the same failure creates no file and leaves an earlier save as it was.
+    const TScratchDir dir;
+    EXPECT_FALSE(d.WriteFile(dir.Path("new.dat"), true, true));
+    EXPECT_FALSE(fs::exists(dir.Path("new.dat")));
+    const std::string earlier = Written(1, true);
+    PutFile(dir.Path("old.dat"), earlier);
+    EXPECT_FALSE(d.WriteFile(dir.Path("old.dat"), true, true));
+    EXPECT_EQ(GetFile(dir.Path("old.dat")), earlier);
 }
 
 }  // namespace
